The list control tests hardly check that a menu follows its source from one layout to the next. Nothing shows the window list in a menu picking up a newly activated, retitled, hidden or added window. Nothing shows the recent files reordering when a file is opened again, or dropping the oldest when the list is full. The OLE cases that expect a popup all use the same type name and the same two verbs, so a stale popup could pass. Please cover these situations, and check the id and caption of every verb in the popup.

The controls under test replace themselves with items each time their popup is laid out. The property worth protecting is that the items describe the windows, files or verbs as they are at that layout. A test which lays out twice over unchanged data catches duplicated items, but it cannot tell a fresh item from a kept one, because both look the same. I therefore want the source to change between two layouts, with the new state spelled out in the expectation.

The OLE table shows the weakness most clearly. Both cases that expect a popup, "two verbs" and "again", expect the caption "Picture &Object", and both add "&Edit" and "&Open". The item is deleted and made anew for each case, but always with the type name "Picture". If the control kept the popup from "two verbs" and merely left it in place, "again" would find the right caption and the right number of verbs.

The checks on the verbs leave a second gap. After the count of 2, they read the id of the verb at index 0 and the caption of the verb at index 1. The caption of the first verb and the id of the second are not looked at, so two verbs sharing an id would go unnoticed. The comment there says that ids count up from kVerbFirst in the order of adding, and that statement deserves a check for each verb.

For the table I add a type name to Case, with "Picture" as its default value, so the existing rows stay as they are. One new row, "other item", comes right after "again" and selects an embedded item of type "Sound" with the verbs "&Edit", "&Open" and "&Play". The row "customizing" follows it and still starts with a popup in the menu, so it continues to show that the popup is taken back.

Worked through with values, a popup kept from "again" would read "Picture &Object" and hold two verbs. Under the present rows that is exactly what is expected. In the new row the expected caption is "Sound &Object" and the expected count is 3, so the same mistake fails twice. The loop then expects the ids kVerbFirst, kVerbFirst + 1 and kVerbFirst + 2, each with the caption given in the row.

I considered giving every row its own type name. That would rewrite all the rows only to repeat "Picture", and it would hide the one row where the name matters. A default member initializer keeps the difference in a single place. The count is compared with the size of c.verbs instead of a fixed 2, so the table alone decides how many verbs a popup must have.

For the window list I need to see which item carries the check mark as well as the captions. ItemCaptions already walks the items after the list and stops at the first id outside the range. I give it an optional bCheckedOnly argument, which defaults to FALSE, so existing calls get the same result. A second helper would repeat the same walk and the same stopping rule for one extra condition.

The new window test starts with One, Two and Three and activates One. The captions are "&1 One", "&2 Two" and "&3 Three", and the only checked caption is "&1 One". Activating Three and laying out again must leave "&3 Three" as the only checked one. Comparing a whole vector of checked captions also catches a mark that is left behind on the old item, which a check on the new item alone would miss.

Next the second window gets the title "Q&A", and the expected caption is "&2 Q&&A". This covers a title that changes after the item was first made, and it also confirms that the ampersand is doubled on that later layout. I set the title directly on the window handle with SetWindowTextW, since the list probably reads the window text. The layout follows at once, so nothing else has an occasion to touch the title in between.

Hiding that same window separates the number in the caption from the command id. Three moves up and reads "&2 Three", and it is still the checked item. Its id stays AFX_IDM_FIRST_MDICHILD + 2, because the id belongs to the MDI child window and not to the position in the menu. If the id were derived from the position, the item would carry AFX_IDM_FIRST_MDICHILD + 1 and choose the hidden window.

Finally a window named Four is added, and the list must read "&1 One", "&2 Three" and "&3 Four". I do not check the mark at this step, because whether a new child becomes active is a matter of the MDI framework and not of this control. I also leave out closing a window in the middle of the range. The system may then renumber the remaining children, and the test would describe that behaviour more than the list's.

For the recent files I use a table in which each step opens one file and names the whole list expected afterwards. After a, b and c, opening a again must give a, c, b, where a list kept from the previous layout would still show c, b, a. The step with d fills the list to its four places. Opening e then gives e, d, a, c, and b is gone because it is now the oldest.

Each recent-file item is checked for its caption, its parameter and its id. The caption carries the number and the path, so a wrong order shows there. The parameter has to move with the caption, since an item with the right text and an old path would probably open the wrong file. The ids run from ID_FILE_MRU_FILE1 by position, unlike those of the windows. The count is asserted first, so an item missing from the menu ends the test before GetAt is used out of range.

These expectations rest on the usual most-recently-used order of CRecentFileList, and on a current directory other than the root of drive C, because files in the current directory are listed by name alone. The neighbouring recent-file tests already expect full paths for files in that root, so this adds no new condition. The existing checks all stay, and the only ones whose form changes are the count of the verbs, which now follows the row, and the pair on the verbs, which the loop now covers for each verb.

@@ -162,8 +162,9 @@
     void Layout() { m_menu.CalcDynamicLayout(0, 0); }
 
     // The captions after the list control at nList, up to the first
-    // control that nFirst .. nLast does not hold.
-    std::vector<CString> ItemCaptions(int nList, int nFirst, int nLast) const
+    // control that nFirst .. nLast does not hold; with bCheckedOnly those
+    // of the checked items alone.
+    std::vector<CString> ItemCaptions(int nList, int nFirst, int nLast, BOOL bCheckedOnly = FALSE) const
     {
         std::vector<CString> captions;
         for (int i = nList + 1; i < Items()->GetCount(); i++) {
@@ -172,7 +173,8 @@
             // run of items shows up as a shorter result.
             if (pItem->GetID() < nFirst || pItem->GetID() > nLast)
                 break;
-            captions.push_back(pItem->GetCaption());
+            if (!bCheckedOnly || pItem->GetChecked())
+                captions.push_back(pItem->GetCaption());
         }
         return captions;
     }
@@ -298,6 +300,45 @@
         EXPECT_FALSE(Items()->GetAt(3)->IsTemporary()) << nPass;
     }
     EXPECT_EQ(pList->GetIndex(), 0);
+}
+
+// The items show the windows as they are at the latest layout: the active
+// one, the titles and which windows are visible.
+TEST_F(ListControlsTest, TheWindowListFollowsItsWindowsBetweenLayouts)
+{
+    using Captions = std::vector<CString>;
+    Items()->AddByType(ktkControlButton, kWindowListId);
+    for (const wchar_t* title : {L"One", L"Two", L"Three"})
+        AddChild(title);
+    const auto captions = [this](BOOL bCheckedOnly) {
+        return ItemCaptions(0, AFX_IDM_FIRST_MDICHILD, AFX_IDM_FIRST_MDICHILD + 20, bCheckedOnly);
+    };
+    m_site.MDIActivate(m_children[0]);
+    Layout();
+    EXPECT_EQ(captions(FALSE), (Captions{L"&1 One", L"&2 Two", L"&3 Three"}));
+    EXPECT_EQ(captions(TRUE), (Captions{L"&1 One"}));
+
+    // The mark moves: the item of the window active before loses it.
+    m_site.MDIActivate(m_children[2]);
+    Layout();
+    EXPECT_EQ(captions(TRUE), (Captions{L"&3 Three"}));
+
+    ::SetWindowTextW(m_children[1]->m_hWnd, L"Q&A");
+    Layout();
+    EXPECT_EQ(captions(FALSE), (Captions{L"&1 One", L"&2 Q&&A", L"&3 Three"}));
+
+    // A window hidden later leaves no gap in the numbers, but the id after it is still the one of
+    // its own window.
+    ::ShowWindow(m_children[1]->m_hWnd, SW_HIDE);
+    Layout();
+    EXPECT_EQ(captions(FALSE), (Captions{L"&1 One", L"&2 Three"}));
+    EXPECT_EQ(captions(TRUE), (Captions{L"&2 Three"}));
+    ASSERT_EQ(Items()->GetCount(), 3);
+    EXPECT_EQ(Items()->GetAt(2)->GetID(), AFX_IDM_FIRST_MDICHILD + 2);
+
+    AddChild(L"Four");
+    Layout();
+    EXPECT_EQ(captions(FALSE), (Captions{L"&1 One", L"&2 Three", L"&3 Four"}));
 }
 
 // A tool bar lays out its controls after each made its items afresh: a
@@ -512,12 +553,17 @@
         BOOL bCustomize;
         BOOL bHidden;
         const wchar_t* popup;
+        // Stands in the popup's caption.
+        const wchar_t* typeName = L"Picture";
     } cases[] = {
         {"nothing selected", FALSE, COleClientItem::typeEmbedded, {L"&Edit", L"&Open"}, FALSE, FALSE, nullptr},
         {"static", TRUE, COleClientItem::typeStatic, {L"&Edit", L"&Open"}, FALSE, FALSE, nullptr},
         {"one verb", TRUE, COleClientItem::typeEmbedded, {L"&Edit"}, FALSE, TRUE, nullptr},
         {"two verbs", TRUE, COleClientItem::typeEmbedded, {L"&Edit", L"&Open"}, FALSE, TRUE, L"Picture &Object"},
         {"again", TRUE, COleClientItem::typeLink, {L"&Edit", L"&Open"}, FALSE, TRUE, L"Picture &Object"},
+        // Another type name and one verb more, so a popup kept from "again" fails here.
+        {"other item", TRUE, COleClientItem::typeEmbedded, {L"&Edit", L"&Open", L"&Play"}, FALSE, TRUE,
+         L"Sound &Object", L"Sound"},
         {"customizing", TRUE, COleClientItem::typeLink, {L"&Edit", L"&Open"}, TRUE, FALSE, nullptr},
     };
     for (const Case& c : cases) {
@@ -529,7 +575,7 @@
         // over to the next. In the first case the pointer is null and the delete does nothing.
         delete m_pItem;
         m_pItem = new COleClientItem(&m_document);
-        m_pItem->SetUserTypeName(L"Picture");
+        m_pItem->SetUserTypeName(c.typeName);
         m_pItem->SetType(c.nType);
         m_pView->m_pSelected = c.bSelected ? m_pItem : nullptr;
         for (const wchar_t* verb : c.verbs)
@@ -547,10 +593,12 @@
         EXPECT_TRUE(pPopup->IsTemporary()) << c.name;
         EXPECT_FALSE(pPopup->GetBeginGroup()) << c.name;
         CKTKControls* pVerbs = pPopup->GetCommandBar()->GetControls();
-        ASSERT_EQ(pVerbs->GetCount(), 2) << c.name;
+        ASSERT_EQ(pVerbs->GetCount(), static_cast<int>(c.verbs.size())) << c.name;
         // Verb ids count up from kVerbFirst in the order in which the verbs were added.
-        EXPECT_EQ(pVerbs->GetAt(0)->GetID(), CKTKControlOleItems::kVerbFirst) << c.name;
-        EXPECT_EQ(pVerbs->GetAt(1)->GetCaption(), CString(L"&Open")) << c.name;
+        for (int i = 0; i < pVerbs->GetCount(); i++) {
+            EXPECT_EQ(pVerbs->GetAt(i)->GetID(), CKTKControlOleItems::kVerbFirst + i) << c.name << " " << i;
+            EXPECT_EQ(pVerbs->GetAt(i)->GetCaption(), CString(c.verbs[i])) << c.name << " " << i;
+        }
     }
 }
 
@@ -642,6 +690,39 @@
         EXPECT_TRUE(Items()->GetAt(2)->GetBeginGroup()) << nPass;
         EXPECT_EQ(Items()->GetAt(2)->GetCaption(), CString(L"&1 C:\\d.txt")) << nPass;
         EXPECT_EQ(Items()->GetAt(2 + kFiles)->GetCaption(), CString(L"Next")) << nPass;
+    }
+}
+
+// Each step opens one file and lays out the menu again: the items show the
+// files in their new order.
+TEST_F(RecentFilesTest, TheListFollowsTheFilesBetweenLayouts)
+{
+    CKTKControl* pList = Items()->AddByType(ktkControlButton, kRecentFileListId);
+    struct Step {
+        const wchar_t* opened;
+        std::vector<const wchar_t*> paths;
+    } steps[] = {
+        {L"C:\\a.txt", {L"C:\\a.txt"}},
+        {L"C:\\b.txt", {L"C:\\b.txt", L"C:\\a.txt"}},
+        {L"C:\\c.txt", {L"C:\\c.txt", L"C:\\b.txt", L"C:\\a.txt"}},
+        // Opened again, a file moves to the front and is not listed twice.
+        {L"C:\\a.txt", {L"C:\\a.txt", L"C:\\c.txt", L"C:\\b.txt"}},
+        {L"C:\\d.txt", {L"C:\\d.txt", L"C:\\a.txt", L"C:\\c.txt", L"C:\\b.txt"}},
+        // The list is full, so the oldest file goes.
+        {L"C:\\e.txt", {L"C:\\e.txt", L"C:\\d.txt", L"C:\\a.txt", L"C:\\c.txt"}},
+    };
+    for (const Step& s : steps) {
+        m_app.AddToRecentFileList(s.opened);
+        Layout();
+        EXPECT_FALSE(pList->IsVisible()) << s.opened;
+        ASSERT_EQ(Items()->GetCount(), static_cast<int>(1 + s.paths.size())) << s.opened;
+        for (int i = 0; i < static_cast<int>(s.paths.size()); i++) {
+            CKTKControl* pItem = Items()->GetAt(1 + i);
+            const CString strCaption = CString(L"&") + static_cast<wchar_t>(L'1' + i) + L" " + s.paths[i];
+            EXPECT_EQ(pItem->GetCaption(), strCaption) << s.opened;
+            EXPECT_EQ(pItem->GetParameter(), CString(s.paths[i])) << s.opened;
+            EXPECT_EQ(pItem->GetID(), ID_FILE_MRU_FILE1 + i) << s.opened;
+        }
     }
 }
 
